When a land-use or soil raster has to be placed on the project's grid, the amount of it held in memory at once is capped, except when a single project row is left: the window under that row is read whole. If the raster is much finer than the grid and lies at an angle to it, that window can be enormous although few of its pixels are used. Memory should stay within the cap for such rasters too, one row of the land raster being the least that is read. Classes, no-data and coverage errors must stay the same; the row range named when a read fails may differ.

The placement code takes up to 256 project rows, transforms the centre of every watershed raster in them to land pixels, and finds the one window that holds all those pixels. If the window exceeds `kWindowPixels`, which is 16 << 20 or 16,777,216 pixels, and more than one project row is in hand, it halves `rows` and starts the band again. The condition is `width * height > kWindowPixels && n > 1`, so at `n == 1` the cap no longer applies and the window is read whatever its size.

That exception is harmless when both grids run the same way, because one project row then lies over a thin strip of the land raster. It stops being harmless when the two coordinate systems are turned against each other, or when the land raster's own geotransform is rotated. A project row then crosses the land raster as a diagonal, and its bounding window is as tall as the drift along the row.

A worked case shows the cost. Take one project row of 10,000 rasters over a land raster four times finer, drifting by 5 percent. It spans about 40,000 land columns and 2,000 land rows, so the window is 80,000,000 pixels. The present lines reach `n == 1`, resize `values` to 80,000,000 doubles, which is 640 MB, and fill 80 MB of `valid` besides. All this serves 10,000 pixels.

The cause is that the code subdivides the wrong thing. Halving project rows shrinks the window only as long as the window's height comes from the number of project rows. Once the height comes from the angle, fewer project rows do not help, and the loop has nothing left to divide.

So I want to divide the sites themselves by where they fall on the land raster. Each watershed raster becomes a `Site` with its index in the output grid and its land column and row. When the window of a run of sites is too large, I partition the run at the middle land row, and each part gets its own tight window. On a diagonal each half also loses about half of its columns, so the window shrinks in both directions.

For the same single row, the first split gives two windows of about 20,000 by 1,000, or 20,000,000 pixels, which is still over the cap. The second split gives four windows of about 10,000 by 500, or 5,000,000 pixels each. The largest buffer drops from 80,000,000 doubles to 5,000,000, and the pixels read drop from 80,000,000 to about 20,000,000 in total.

The unrotated case must not get worse. Suppose 256 project rows lie over 60,000 land columns and 1,024 land rows, which makes 61,440,000 pixels. Today the band is retried at 128 rows and then at 64, where the window is 15,360,000 pixels, and the centres are transformed again on each attempt. With the split by land row, the centres are transformed once and the run is cut into four windows of 60,000 by 256, which are the same 15,360,000 pixels each.

The closest alternative is to keep the present scheme and halve project columns once one project row remains. It would bound the window too, but it would repeat the transform for every smaller block and need a second loop variable. Splitting along the longer side of the window is another option, but for a wide, unrotated raster it would cut columns first. A file stored in strips would then have the same strips requested for several windows, so I prefer rows alone.

Splitting by rows leaves one limit: a window of a single land row cannot be divided further and is read whole even if it is wider than the cap. That needs a raster of more than 16,777,216 columns, and the buffer is then one scanline, which I consider acceptable. The comment on `kWindowPixels` has to say this, since its present wording speaks of project rows and would become false.

The recursion has to end and must never see an empty run. The window is computed from the sites, so at least one site lies in `row0` and one in `row1`. With a height of at least 2, `row0 + height / 2` is above `row0` and at most `row1`, so both parts hold a site. The height halves at each level, so the depth is logarithmic. The only possible empty run is a band with no site on the land raster, and `warp` skips sampling in that case.

Coverage counting must remain exact. The test for `inside` stays as it is, with `ok[i]` and the half-open bounds on `x` and `y`. Sites that pass move to the front of the vector with their pixel, `outside` grows by the rest, and `watershed` grows by the whole band. The refusal still comes after every band has been read, so a raster that is both unreadable and too small still fails on the read first. `std::partition` may reorder sites, but each carries its own output index, so order cannot affect the result.

Reading and sampling move into a small `LandReader`, because the buffers, the band, its mask and the path all belong to that step, and a recursive function would otherwise need them all as arguments. No-data handling is carried over as it stands: `valid` starts at 255, the mask is read unless the band is all valid, and an invalid pixel leaves the NaN already in the grid. The failure text keeps its form, but its row numbers describe the window being read, which may now be a different range.

There is a modest price. A band now always holds up to 256 project rows of sites, where a fine raster used to bring that down for the rest of the run. A `Site` takes 16 bytes on a 64-bit build, against 8 for an entry of `at`. This cost depends on the project's width and not on the land raster's resolution, so it is bounded in a way the old window was not.

A test should use a land raster with a rotated geotransform whose one-row window passes the cap, for example a project 400 columns wide over 20,000 land columns with a drift of 1,000 land rows, which gives 20,000,000 pixels. If every pixel's class follows from its row and column, each output can be checked against the pixel under the raster's centre, including sites on either side of a split. The same raster should have some no-data pixels that come out as NaN, and a shifted copy should be refused with the exact count of uncovered rasters. The caller in `prepare.cpp` passes the resulting grid straight to `count_classes`, so equal values there mean that nothing changes downstream.

@@ -25,9 +25,11 @@
 // Two grids are one when their geotransforms differ by less than this share
 // of a raster side.
 constexpr double kSameGridShare = 0.01;
-// Most land-raster pixels read at once: the project rows taken together are
-// halved until the window under them is no larger (one row is read whole).
+// Most land-raster pixels read at once: watershed rasters over a larger window
+// are split by land row until the window of each part is no larger (one row of
+// the land raster is read whole).
 constexpr size_t kWindowPixels = size_t{16} << 20;
+// Project rows whose centres are placed on the land raster at once.
 constexpr int kRowsAtOnce = 256;
 
 struct Raster {
@@ -36,6 +38,22 @@
   bool placed = false;  // has a geotransform
   std::array<double, 6> gt{};
   OGRSpatialReferenceH srs = nullptr;  // owned by ds; null without a coordinate system
+};
+
+// A watershed raster and the land-raster pixel under its centre.
+struct Site {
+  size_t at = 0;  // index into the project's grid
+  int col = 0, row = 0;
+};
+using Sites = std::vector<Site>;
+
+// A rectangle of land-raster pixels, its last column and row included.
+struct Window {
+  int col0 = INT_MAX, row0 = INT_MAX, col1 = -1, row1 = -1;
+
+  int width() const { return col1 - col0 + 1; }
+  int height() const { return row1 - row0 + 1; }
+  size_t pixels() const { return static_cast<size_t>(width()) * height(); }
 };
 
 Raster open_raster(const std::string& path) {
@@ -86,6 +104,70 @@
                          : std::copysign(std::numeric_limits<float>::infinity(), v);
   return static_cast<float>(v);
 }
+
+// The smallest window that holds the pixels of a run of sites (at least one).
+Window window_of(Sites::const_iterator first, Sites::const_iterator last) {
+  Window w;
+  for (; first != last; ++first) {
+    w.col0 = std::min(w.col0, first->col), w.col1 = std::max(w.col1, first->col);
+    w.row0 = std::min(w.row0, first->row), w.row1 = std::max(w.row1, first->row);
+  }
+  return w;
+}
+
+// Band 1 of the land raster, read one window at a time.
+class LandReader {
+ public:
+  LandReader(const Raster& land, const std::string& path)
+      : path_(path),
+        band_(GDALGetRasterBand(land.ds.get(), 1)),
+        mask_(GDALGetMaskBand(band_)),
+        all_valid_((GDALGetMaskFlags(band_) & GMF_ALL_VALID) != 0) {}
+
+  // Writes the class under each site of a run (at least one) to `out`; sites
+  // without data are left as they are there. May reorder the run.
+  void sample(Sites::iterator first, Sites::iterator last, terrain::Grid<float>& out) {
+    const Window w = window_of(first, last);
+    if (w.pixels() > kWindowPixels && w.height() > 1) {
+      // Sites lie in the first and the last row, so neither part is empty. Where
+      // the grids are at an angle the parts span fewer columns as well.
+      const int middle = w.row0 + w.height() / 2;
+      const auto split =
+          std::partition(first, last, [middle](const Site& s) { return s.row < middle; });
+      sample(first, split, out);
+      sample(split, last, out);
+      return;
+    }
+    read(w);
+    for (; first != last; ++first) {
+      const size_t k = static_cast<size_t>(first->row - w.row0) * w.width() +
+                       static_cast<size_t>(first->col - w.col0);
+      if (valid_[k]) out[first->at] = class_value(values_[k]);
+    }
+  }
+
+ private:
+  void read(const Window& w) {
+    const int width = w.width(), height = w.height();
+    values_.resize(w.pixels());
+    valid_.assign(w.pixels(), 255);
+    if (GDALRasterIO(band_, GF_Read, w.col0, w.row0, width, height, values_.data(), width, height,
+                     GDT_Float64, 0, 0) != CE_None ||
+        (!all_valid_ && GDALRasterIO(mask_, GF_Read, w.col0, w.row0, width, height, valid_.data(),
+                                     width, height, GDT_Byte, 0, 0) != CE_None))
+      throw PrepError(path_ + ": cannot read rows " + std::to_string(w.row0 + 1) + " to " +
+                      std::to_string(w.row1 + 1) + " of the raster");
+  }
+
+  const std::string& path_;
+  GDALRasterBandH band_;
+  // The mask band tells no data, whether the file declares a no-data value,
+  // holds a mask or an alpha band.
+  GDALRasterBandH mask_;
+  bool all_valid_;
+  std::vector<double> values_;
+  std::vector<GByte> valid_;
+};
 
 // Samples the land raster under the centre of every watershed raster of the
 // project, a band of project rows at a time.
@@ -100,79 +182,41 @@
   if (!tr)
     throw PrepError(path + ": cannot be transformed from " + gdal::srs_name(land.srs) + " to " +
                     target);
-  GDALRasterBandH band = GDALGetRasterBand(land.ds.get(), 1);
-  // The mask band tells no data, whether the file declares a no-data value,
-  // holds a mask or an alpha band.
-  GDALRasterBandH mask = GDALGetMaskBand(band);
-  const bool all_valid = (GDALGetMaskFlags(band) & GMF_ALL_VALID) != 0;
+  LandReader reader(land, path);
 
   const float missing = std::numeric_limits<float>::quiet_NaN();
   terrain::Grid<float> out(t.nrows, t.ncols, missing);
   size_t watershed = 0, outside = 0;
   std::vector<double> x, y, z;
   std::vector<int> ok;
-  std::vector<size_t> at;
-  std::vector<double> values;
-  std::vector<GByte> valid;
-  int rows = kRowsAtOnce;
-  for (int r0 = 0; r0 < t.nrows;) {
-    const int n = std::min(rows, t.nrows - r0);
-    x.clear(), y.clear(), at.clear();
+  Sites sites;
+  for (int r0 = 0; r0 < t.nrows; r0 += kRowsAtOnce) {
+    const int n = std::min(kRowsAtOnce, t.nrows - r0);
+    x.clear(), y.clear(), sites.clear();
     for (int r = r0; r < r0 + n; ++r)
       for (int c = 0; c < t.ncols; ++c)
         if (t.cell_of.at(r, c)) {
           x.push_back(c + 0.5);
           y.push_back(r + 0.5);
-          at.push_back(t.cell_of.index(r, c));
+          sites.push_back({t.cell_of.index(r, c), 0, 0});
         }
-    if (x.empty()) {
-      r0 += n;
-      continue;
-    }
+    if (x.empty()) continue;
     z.assign(x.size(), 0);
     ok.assign(x.size(), 0);
     GDALGenImgProjTransform(tr.get(), TRUE, static_cast<int>(x.size()), x.data(), y.data(),
                             z.data(), ok.data());
-    // Land pixels under the centres, and the window that holds them.
-    int col0 = INT_MAX, row0 = INT_MAX, col1 = -1, row1 = -1;
+    // The sites on the land raster move to the front, each with the pixel under
+    // its centre; the others are only counted.
+    size_t placed = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const bool inside = ok[i] && x[i] >= 0 && x[i] < land.cols && y[i] >= 0 && y[i] < land.rows;
-      if (!inside) {
-        ok[i] = 0;
-        continue;
-      }
-      const int col = static_cast<int>(x[i]), row = static_cast<int>(y[i]);
-      col0 = std::min(col0, col), col1 = std::max(col1, col);
-      row0 = std::min(row0, row), row1 = std::max(row1, row);
-    }
-    const size_t width = col1 < 0 ? 0 : static_cast<size_t>(col1 - col0 + 1);
-    const size_t height = col1 < 0 ? 0 : static_cast<size_t>(row1 - row0 + 1);
-    if (width * height > kWindowPixels && n > 1) {
-      rows = std::max(1, n / 2);
-      continue;
-    }
-    if (width > 0) {
-      const int w = static_cast<int>(width), h = static_cast<int>(height);
-      values.resize(width * height);
-      valid.assign(width * height, 255);
-      if (GDALRasterIO(band, GF_Read, col0, row0, w, h, values.data(), w, h, GDT_Float64, 0, 0) !=
-              CE_None ||
-          (!all_valid && GDALRasterIO(mask, GF_Read, col0, row0, w, h, valid.data(), w, h, GDT_Byte,
-                                      0, 0) != CE_None))
-        throw PrepError(path + ": cannot read rows " + std::to_string(row0 + 1) + " to " +
-                        std::to_string(row1 + 1) + " of the raster");
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-      ++watershed;
-      if (!ok[i]) {
-        ++outside;
-        continue;
-      }
-      const size_t k = static_cast<size_t>(static_cast<int>(y[i]) - row0) * width +
-                       static_cast<size_t>(static_cast<int>(x[i]) - col0);
-      if (valid[k]) out[at[i]] = class_value(values[k]);
-    }
-    r0 += n;
+      if (inside)
+        sites[placed++] = {sites[i].at, static_cast<int>(x[i]), static_cast<int>(y[i])};
+    }
+    watershed += sites.size();
+    outside += sites.size() - placed;
+    sites.resize(placed);
+    if (!sites.empty()) reader.sample(sites.begin(), sites.end(), out);
   }
   if (outside)
     throw PrepError(path + ": does not cover " + counted(outside, "raster") + " of the watershed" +
